The rewarded video cases of the skin shop test all play the same hand skin, which needs 5 videos. A shop that assumed 5 videos, or that counted for one fixed skin, would still pass them. Please also cover a card back skin with a different requirement: a video that leaves it locked, the video that unlocks it, and one closed early.

`VideoCase` describes a video's outcome, the watched count before and after it, and the button expected afterwards, but not which skin the video is for. `OnlyAVideoWatchedToTheEndCountsAndTheLastUnlocks` writes "hand_robot" into three places: the preparation of the count, the call to `ShowSkin` and the key read back from `PlayerPrefs`. All four rows therefore run against one HAND skin that needs 5 videos. The number in the label and the point of unlocking are never seen to follow the skin, so a shop with 5 fixed in its code would pass these rows.

The skin world already has a suitable second skin. "back_neon" is an ADS skin in the CARD list and needs 2 videos, so it differs in both list and requirement. I add an `id` to `VideoCase` and let the test body use it in those three places. A separate `TEST_F` for the card back would repeat the press, the placement check, the frame stepping and the three final checks, whereas the table only needs more rows. I keep the needed number out of the row, because the expected label already states it and the unlocking row pins it from the other side.

For "back_neon" starting at 0, a successful video should store 1 under "ADSWATCHED.back_neon" and leave the ad button with "WATCH\n1/2". Starting at 1, a success should store 2 and show "SELECT", since unlocking alone does not make the skin active. With a fixed requirement of 5, that second case would still offer the ad button, so it would fail. By contrast, the present row that starts "hand_robot" at 4 gives 5 and "SELECT" whether the 5 comes from the skin or from a constant. It keeps the same expectation in the new table.

A video closed early deserves a card back row too, starting at 1. That is the last count before unlocking, so a cancelled video that was wrongly counted would show up at once as "SELECT" instead of "WATCH\n1/2". I do not repeat the failed outcome for this skin: the "hand_robot" row covers it, and a failure probably takes the same path as a cancel. The preference key is composed as "ADSWATCHED." plus the id. This matches the stored format, which carries no skin type because ids are unique across both lists.

With the id added, the rows would become too long while they spell out `Lx::FakeLxSDK::VideoOutcome`, so I introduce a short alias, `Outcome`, next to the struct that uses it. The comments need attention as well. The one above `VideoCase` says that the skin needs 5 videos, and the one above the test speaks of 4 as the count that a cancelled or failed video leaves alone. Both have to cover two skins now. The check that one press requests exactly one "RV_SHOP_UNLOCK" video stays as it is and now applies to the card back as well.

@@ -190,12 +190,16 @@
     EXPECT_EQ(changes, 1);
 }
 
-// One video outcome, with the watched count before and after it. The skin needs 5 videos, so
-// starting at 4 puts the next one on the edge of unlocking.
+using Outcome = Lx::FakeLxSDK::VideoOutcome;
+
+// One video outcome for one ADS skin, with the watched count before and after it. "hand_robot"
+// needs 5 videos and "back_neon" needs 2, so starting at 4 or at 1 puts the next one on the edge
+// of unlocking.
 struct VideoCase {
     const char* name;
-    Lx::FakeLxSDK::VideoOutcome outcome;
-    int watched;  // before: of 5
+    const char* id;
+    Outcome outcome;
+    int watched;  // before
     int watchedAfter;
     Action action;
     const char* label;
@@ -203,31 +207,35 @@
 
 class UIShopVideo : public UIShopTest, public testing::WithParamInterface<VideoCase> {};
 
-// A success adds one: 1 becomes 2 and the label "WATCH\n2/5", while 4 becomes 5, which unlocks the
-// skin and swaps the ad button for "SELECT". A cancelled or failed video leaves 4 as it was, and
-// the ad button stays.
+// A success adds one. For "hand_robot" 1 becomes 2 and the label "WATCH\n2/5", while 4 becomes 5,
+// which unlocks the skin and swaps the ad button for "SELECT". "back_neon" is unlocked by its
+// second video already, because the number needed belongs to the skin. A cancelled or failed video
+// leaves the count as it was, and the ad button stays.
 TEST_P(UIShopVideo, OnlyAVideoWatchedToTheEndCountsAndTheLastUnlocks)
 {
     const VideoCase& row = GetParam();
-    world.skins.Find("hand_robot").SetAdsWatched(row.watched);
+    world.skins.Find(row.id).SetAdsWatched(row.watched);
     world.sdk->videoOutcome = row.outcome;
-    world.ShowSkin("hand_robot");
+    world.ShowSkin(row.id);
     ASSERT_TRUE(world.ButtonOf(Action::Ad).Click());
     // Exactly one video is requested per press, under the shop's own ad variant.
     EXPECT_EQ(world.sdk->rewardedShown, Strings{"RV_SHOP_UNLOCK"});
     // Gives the video's result time to arrive before the saved count and the buttons are read.
     engine.StepFrames(5);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("ADSWATCHED.hand_robot"), row.watchedAfter);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(std::string("ADSWATCHED.") + row.id), row.watchedAfter);
     EXPECT_EQ(world.Shown(), row.action);
     EXPECT_EQ(world.Label(row.action), row.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIShopVideo,
-    testing::Values(VideoCase{"FifthWatched", Lx::FakeLxSDK::VideoOutcome::Success, 4, 5, Action::Owned, "SELECT"},
-                    VideoCase{"SecondWatched", Lx::FakeLxSDK::VideoOutcome::Success, 1, 2, Action::Ad, "WATCH\n2/5"},
-                    VideoCase{"ClosedEarly", Lx::FakeLxSDK::VideoOutcome::Cancel, 4, 4, Action::Ad, "WATCH\n4/5"},
-                    VideoCase{"Failed", Lx::FakeLxSDK::VideoOutcome::Fail, 4, 4, Action::Ad, "WATCH\n4/5"}),
+    testing::Values(VideoCase{"FifthWatched", "hand_robot", Outcome::Success, 4, 5, Action::Owned, "SELECT"},
+                    VideoCase{"SecondWatched", "hand_robot", Outcome::Success, 1, 2, Action::Ad, "WATCH\n2/5"},
+                    VideoCase{"ClosedEarly", "hand_robot", Outcome::Cancel, 4, 4, Action::Ad, "WATCH\n4/5"},
+                    VideoCase{"Failed", "hand_robot", Outcome::Fail, 4, 4, Action::Ad, "WATCH\n4/5"},
+                    VideoCase{"CardBackFirst", "back_neon", Outcome::Success, 0, 1, Action::Ad, "WATCH\n1/2"},
+                    VideoCase{"CardBackLast", "back_neon", Outcome::Success, 1, 2, Action::Owned, "SELECT"},
+                    VideoCase{"CardBackClosedEarly", "back_neon", Outcome::Cancel, 1, 1, Action::Ad, "WATCH\n1/2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The screen is destroyed between the press and the result. The completion must therefore reach
